When something goes wrong in the main window's command dialog tests, the result is often a hang or a crash instead of a readable failure. An unexpected dialog, or a nick dialog without its combo box, stays open and the test waits for good. A missing key or limit field is a null dereference. Checks on what the server received report only true, false or a string position. Such cases should end as ordinary test failures that say which command, dialog or field was wrong and what the server received. All present checks must stay.

The dialogs in these tests are modal, so Item("mode")->trigger() returns only after the dialog closes, and the code that answers the dialog runs from a zero timer inside the dialog's own event loop. That arrangement makes failures awkward. An ASSERT in the timer callback returns from the callback alone, not from the test, and whatever dialog is open at that moment remains open.

ChangeMode shows the first case. If the active modal widget is something other than a TModeDialog, such as a message box, qobject_cast gives a null pointer, ASSERT_NE records a failure and the callback returns before dialog->accept(). Nobody closes the message box, so trigger() never returns and the recorded failure is followed by a hang. The nick test has the same problem twice, once for the dialog and once for the QComboBox: when the box is not found, the callback returns with the nick dialog still open.

The opposite case, in which no dialog opens, is also badly handled. trigger() then returns at once while the timer is still pending, and its callback holds references to opened and edit, which are gone when ChangeMode returns. In the test that calls ChangeMode twice, the second dialog's loop would run that stale callback. EXPECT_TRUE(opened) does notice the missing dialog, but it names no command. The nick test has no such check and would only notice through the WaitFor on the NICK line.

I want one helper that owns this sequence, and both users of modal dialogs should go through it. AnswerDialog takes the command name and the expected dialog type, and calls answer only when the type fits. An unexpected QDialog is reported with its class name and then rejected, so the command returns. After answer comes back, accept() runs in any case, even when an ASSERT inside answer has returned early. That is why a nick dialog without its combo box now closes. Repeating a close call before each ASSERT would also work, but every new dialog test would have to remember it.

For the pending timer, I pass a local QObject as the context of QTimer::singleShot. Qt drops the callback when its context is destroyed, so a callback that never ran cannot outlive the call whose locals it refers to. A flag checked in the callback would not help, because the flag would be one of those locals.

Looking up the fields is the second weak point. Box dereferences the result of findChild directly, and the mode test does the same for "key" and "limit". If the limit field is renamed, the present expression calls isEnabled() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lookup, the same situation records: the dialog has no QSpinBox "limit".

The lookup still has to return a reference, and it runs inside a callback from Qt's event loop. Throwing an exception through that loop is not something Qt supports, so I rule it out. Returning a pointer and asserting at each use would clutter the list of box checks. Instead, Part records the failure, creates an empty widget of the wanted type as a child of the dialog, and gives it the missing name. The callback can then run to its end, the dialog is accepted, and the widget is deleted with its parent. Because the name is set, a second lookup finds that widget and the failure is recorded once per field. The test cannot pass by accident, since ADD_FAILURE has already marked it as failed.

The third point is the text of the server checks. Suppose that the unchanged mode dialog wrongly sends "MODE #room -m\r\n". At present the check reports that find returned 0 where std::string::npos was expected, which says nothing about the line itself. With Sent() streamed into the assertion, the message also contains received: and a quoted text that starts with MODE #room -m\r\n. I use testing::PrintToString because an action is framed by \x01 characters and its text need not be readable as raw bytes, so escaping is safer than streaming the string. The message is built only when the assertion fails, hence after WaitFor has given up, and it shows everything that arrived until then.

On the passing path the behaviour should be the same. ChangeMode keeps its signature, the two callers that leave the key and limit fields alone need no change, and the expected wire text, including the order of the old and new key, stays as it is. The nick test keeps its width check and gains one more: a dialog must really have opened. This holds today, because the new nick reaches the server only through that dialog.

I do not add a test for the helpers, since provoking their failures would need deliberately broken dialogs. One limit remains: the helper handles modal widgets that are QDialog objects. That is probably enough for a menu command, because Qt's message boxes and input dialogs derive from QDialog too.

@@ -27,22 +27,46 @@
     server_.ClearReceived();
   }
 
+  // What the server received, for a failure message: control characters are escaped.
+  std::string Sent() const { return "received: " + testing::PrintToString(server_.Received()); }
+
+  // Runs a command, lets `answer` fill in the TDialog it opens, presses OK. Another dialog is
+  // cancelled: left open, it would hold the command, and so the test, for good.
+  template <typename TDialog>
+  void AnswerDialog(const char* command, const std::function<void(TDialog&)>& answer) {
+    bool opened = false;
+    QObject context;  // when no dialog opens, the pending timer ends with it
+    QTimer::singleShot(0, &context, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(modal, nullptr) << command;
+      opened = true;
+      if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+        answer(*dialog);
+        dialog->accept();
+      } else {
+        ADD_FAILURE() << command << " opened a " << modal->metaObject()->className();
+        modal->reject();
+      }
+    });
+    Item(command)->trigger();
+    EXPECT_TRUE(opened) << command << " opened no dialog";
+  }
   // Opens "モードの変更" on the room, lets `edit` set its boxes, presses OK.
-  void ChangeMode(const std::function<void(TModeDialog&)>& edit) {
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TModeDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      opened = true;
-      edit(*dialog);
-      dialog->accept();
-    });
-    Item("mode")->trigger();
-    EXPECT_TRUE(opened);
+  void ChangeMode(const std::function<void(TModeDialog&)>& edit) { AnswerDialog<TModeDialog>("mode", edit); }
+
+  // The dialog's child of this name. A missing one fails the test; an empty widget then takes
+  // its place, so that the test gets as far as closing the dialog.
+  template <typename TChild>
+  static TChild& Part(QDialog& dialog, const char* name) {
+    auto* child = dialog.findChild<TChild*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+      ADD_FAILURE() << "the dialog has no " << TChild::staticMetaObject.className() << " \"" << name << "\"";
+      child = new TChild(&dialog);
+      child->setObjectName(QString::fromLatin1(name));
+    }
+    return *child;
   }
-  static QCheckBox& Box(TModeDialog& dialog, const char* name) {
-    return *dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
-  }
+  static QCheckBox& Box(TModeDialog& dialog, const char* name) { return Part<QCheckBox>(dialog, name); }
 };
 
 TEST_F(MainFrameCommandsTest, TheModeDialogShowsTheModeAndSendsWhatChanged) {
@@ -51,17 +75,17 @@
     EXPECT_TRUE(Box(dialog, "t").isChecked());
     EXPECT_FALSE(Box(dialog, "m").isChecked());
     EXPECT_TRUE(Box(dialog, "k").isChecked());
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("key")->text(), QStringLiteral("old"));
+    EXPECT_EQ(Part<QLineEdit>(dialog, "key").text(), QStringLiteral("old"));
     EXPECT_FALSE(Box(dialog, "l").isChecked());
-    EXPECT_FALSE(dialog.findChild<QSpinBox*>("limit")->isEnabled());
+    EXPECT_FALSE(Part<QSpinBox>(dialog, "limit").isEnabled());
     Box(dialog, "m").setChecked(true);
     Box(dialog, "t").setChecked(false);
     Box(dialog, "l").setChecked(true);
-    dialog.findChild<QSpinBox*>("limit")->setValue(10);
-    dialog.findChild<QLineEdit*>("key")->setText(QStringLiteral("new"));
+    Part<QSpinBox>(dialog, "limit").setValue(10);
+    Part<QLineEdit>(dialog, "key").setText(QStringLiteral("new"));
   });
   // The old key must go before the new one is set.
-  ASSERT_TRUE(server_.WaitFor("MODE #room +k new\r\n"));
+  ASSERT_TRUE(server_.WaitFor("MODE #room +k new\r\n")) << Sent();
   EXPECT_EQ(server_.Received(), "MODE #room +m-t+l-k 10 old\r\nMODE #room +k new\r\n");
 }
 
@@ -77,7 +101,7 @@
     World().CloseTarget(Unit(), Room());
   });
   ASSERT_TRUE(server_.Sync());
-  EXPECT_EQ(server_.Received().find("MODE"), std::string::npos);
+  EXPECT_EQ(server_.Received().find("MODE"), std::string::npos) << Sent();
 }
 
 TEST_F(MainFrameCommandsTest, SendActionAsksAndSendsAnActionToTheTarget) {
@@ -92,31 +116,27 @@
   Item("sendaction")->trigger();
   EXPECT_EQ(title, QString::fromUtf8("#room へアクション送信 - "));
   EXPECT_EQ(label, QString::fromUtf8("メッセージを入力してください"));
-  ASSERT_TRUE(server_.WaitFor("\x01\r\n"));
-  EXPECT_EQ(server_.Received().rfind("PRIVMSG #room :\x01" "ACTION ", 0), 0u);
+  ASSERT_TRUE(server_.WaitFor("\x01\r\n")) << Sent();
+  EXPECT_EQ(server_.Received().rfind("PRIVMSG #room :\x01" "ACTION ", 0), 0u) << Sent();
 
   server_.ClearReceived();
   while_asking_ = [&] { World().CloseTarget(Unit(), Room()); };
   Item("sendaction")->trigger();
   ASSERT_TRUE(server_.Sync());
-  EXPECT_EQ(server_.Received().find("ACTION"), std::string::npos);
+  EXPECT_EQ(server_.Received().find("ACTION"), std::string::npos) << Sent();
 }
 
 TEST_F(MainFrameCommandsTest, TheNickDialogAsksTheServerForTheNewNickInAFullWidthBox) {
   const QString nick = QStringLiteral("WWWWWWWWW");
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* box = dialog->findChild<QComboBox*>();
+  AnswerDialog<QDialog>("nick", [&](QDialog& dialog) {
+    auto* box = dialog.findChild<QComboBox*>();
     ASSERT_NE(box, nullptr);
     box->setEditText(nick);
     // A nick of the hinted nine letters is read whole, not scrolled.
     EXPECT_GE(box->lineEdit()->width(), box->fontMetrics().horizontalAdvance(nick));
-    dialog->accept();
   });
-  Item("nick")->trigger();
   // The nick is ours only once the server confirms it.
-  ASSERT_TRUE(server_.WaitFor("NICK WWWWWWWWW\r\n"));
+  ASSERT_TRUE(server_.WaitFor("NICK WWWWWWWWW\r\n")) << Sent();
   EXPECT_EQ(Unit().Nick(), "a");
 }
 
